Converting a model description file, in either direction, stops at the first line of the model section that cannot be converted. An author with several such lines has to fix one, run the tool again and only then learn about the next. One failure should report the faulty lines together, in file order, with one fault per line, separated by "; ". It should name at most the first ten and then say how many more lines are faulty. A file with a single faulty line must keep today's message, and a failed conversion must still yield no converted text.

The conversion walks the input in the same pieces as the reader and keeps track of whether it is before, inside or after the model section. Inside the section there are two ways to fail. A piece that is not a whole line makes `convert` return a failed `Status` immediately. A whole line goes through `convert_section_line`, and when that returns a failure, `convert` passes it on at once. Either way, nothing after the first faulty line is looked at.

That is enough to protect the output, but it is a poor answer for someone preparing a file. If lines 2, 4 and 9 are faulty, the author needs three failing runs to learn about them, although the walk could have found all three in one pass. Whether one line can be converted does not depend on whether an earlier one could, so the early return saves nothing except a little work on a path that fails anyway.

I want `convert` to note each fault and carry on, and to build one `Status` at the end. The public functions return a `Result`, which holds either a value or one `Status` with one message. The list of faults therefore has to live inside that message, because a new return type would affect the declarations that other files rely on. A small class private to this file, `FaultList`, can collect the texts and produce the final `Status`.

The separator is "; ". A `Status` message is a single text that may get a prefix through `with_prefix`, and a front end prints it. Line breaks would leave the second and later faults without that prefix, so a single line of text is the safer form. When there is only one fault, no separator is written and the message is exactly the text that is returned now. The code also remains `kFailed`, so callers that only branch on the outcome notice no difference.

The list needs a limit. A file in the wrong encoding could have a fault on every model line, and a message with thousands of entries helps nobody. I name the first ten faults and count the rest, so twelve faulty lines give ten descriptions followed by "; and 2 more lines". With eleven, the ending is "; and 1 more line". The text stops growing after the tenth fault, while the counter goes on, so memory for the message stays small whatever the file holds.

Overlong lines need the most care. They arrive as several pieces, and each of those pieces is inside the section without being a whole line. Today the first such piece ends everything, so the question of repeats never arises. Once the walk continues, every further piece of the same line would raise the same complaint again. One fault per line is the right unit for the author and for the count, so `FaultList` remembers the last line number it accepted and ignores another fault with that number.

It is tempting to report the overlong line only when `at_line_start` is true, but that would lose a failure. Suppose line 1 is the section header followed by 1100 spaces and a line break. The first piece has 1023 characters, opens the section and is copied. The second piece has 93 characters, including the line break, and it is the first one handled inside the section, yet it does not start a line. The present code refuses this file at line 1. A check on `at_line_start` would accept it, whereas comparing line numbers still reports line 1 once.

A concrete case shows the difference. Take a header line, a line of 1100 "#" characters, a line `0x1`, and another line of 1100 "#" characters. The present code fails at the first piece of line 2. Its message names line 2, column 1 and says that a line of the model section is longer than the reader's 1023-character pieces. Line 4 is never reached, so the author shortens line 2 and then gets the same complaint about line 4.

With faults collected, line 2 arrives as a piece of 1023 characters and a piece of 78, counting the line break. The first piece notes the fault, and the second has the same line number and is ignored. Line 3 is handled normally, and line 4 adds the second fault. The message is then the text for line 2, "; ", and the same text with line 4 in it, which gives the author both places at once.

Continuing also raises the question of where the section ends, because lines outside it are copied without any check. `convert_section_line` sets `section_end` as soon as it has classified the line, before it decides whether the line can be converted. The loop must therefore look at `section_end` even when the returned `Status` is a failure. Otherwise a faulty line that also ends the section would leave the walk inside, and later text that the reader never treats as model lines could be reported as faulty.

The pieces of an overlong line need the same treatment. For the reader, each piece of a longer line is a line of its own, so any piece may be the one that ends the section. I classify each of them as the reader would and leave the section when one says so. The alternative is to assume that the section goes on until the author has shortened the line, but that would report faults by a guess about a future file. Following the reader keeps one rule for the whole walk.

Classification currently sits at the top of `convert_section_line`: it copies the piece, unscrambles the copy if it begins with "@", and calls `classify_section_line`. Since the overlong branch now needs the same answer, I move those steps into a helper that both places call. The calls and their order remain the same, so whole lines are classified exactly as before. The comment on `convert_section_line` should also say that `section_end` is set for a line it refuses, because the loop now depends on that.

After a fault, the walk still appends good lines to `output`, which is then incomplete. That is harmless as long as the text never leaves this file. `converted` checks the `Status` before it returns the text, so a caller gets the failure and no partial file. I prefer this to a second mode that only checks lines, since that mode would have to repeat the rules of the conversion and could drift away from them. A short comment at `converted` is enough to record the guarantee.

The existing tests take the status of texts that have one faulty line each, one of them a line of 1100 "#" characters, and those messages should not move. New cases should pin down two faulty lines joined in file order, and an overlong line counted once. They should also cover the overlong header line, the ending for eleven and for twelve faults, and exactly ten faults with no ending. One more case should place a faulty line after a section-ending line that is itself faulty, and expect only the first to be named.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/piece_reader.h"
@@ -13,6 +14,45 @@
 namespace {
 
 enum class Direction { kScramble, kUnscramble };
+
+// How many faulty lines a failure describes; those beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The faults found on the way through one file, at most one for each line,
+// in the order of the lines.
+class FaultList {
+ public:
+  // Notes what is wrong with line `line_number` (counted from 1), unless a
+  // fault of that line is noted already: an overlong line comes in several
+  // pieces, and each of them is at fault.
+  void add(std::size_t line_number, const std::string& fault) {
+    if (line_number == last_line_)
+      return;
+    last_line_ = line_number;
+    ++count_;
+    if (count_ > kMaxNamedFaults)
+      return;
+    if (count_ > 1)
+      message_ += "; ";
+    message_ += fault;
+  }
+
+  // Ok when no fault was noted; otherwise the one failure that tells them.
+  Status status() const {
+    if (count_ == 0)
+      return Status::Ok();
+    if (count_ <= kMaxNamedFaults)
+      return Status::Failed(message_);
+    const std::size_t unnamed = count_ - kMaxNamedFaults;
+    return Status::Failed(message_ + "; and " + std::to_string(unnamed) +
+                          (unnamed == 1 ? " more line" : " more lines"));
+  }
+
+ private:
+  std::size_t last_line_ = 0;  // 0: no line yet
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 std::string at_line(std::size_t line_number, std::size_t column, const char* what) {
   char text[160];
@@ -48,16 +88,22 @@
   return Status::Ok();
 }
 
+// What the reader takes `piece` for: a line of the model section, or a part
+// of an overlong one, which the reader treats as a line of its own.
+SectionLine section_line_kind(std::string_view piece) {
+  std::string seen(piece);  // what the reader makes of the line
+  if (piece[0] == '@')
+    unscramble_line(seen);
+  return classify_section_line(seen.c_str());
+}
+
 // Handles one whole line of the model section (`piece`, with its line break
 // if it has one) and appends its new form to `out`. Sets `section_end` when
-// the reader stops at this line.
+// the reader stops at this line, also when the line cannot be converted.
 Status convert_section_line(std::string_view piece, std::size_t line_number, Direction direction,
                             std::string& out, bool& section_end) {
   const bool scrambled = piece[0] == '@';
-  std::string seen(piece);  // what the reader makes of the line
-  if (scrambled)
-    unscramble_line(seen);
-  const SectionLine kind = classify_section_line(seen.c_str());
+  const SectionLine kind = section_line_kind(piece);
   section_end = kind == SectionLine::kSectionEnd;
   const std::string_view content = piece.substr(0, piece.size() - (piece.back() == '\n' ? 1 : 0));
   const std::string_view line_break = piece.substr(content.size());
@@ -100,7 +146,10 @@
 // Copies `input` to `output`, converting every line of the model section the
 // way the reader finds them: in pieces of at most kModelPieceMax characters,
 // from the first piece that opens the section to the first that ends it.
+// A line that cannot be converted does not stop the walk: the failure tells
+// the faulty lines together, and `output` is then of no use.
 Status convert(const std::string& input, std::string& output, Direction direction) {
+  FaultList faults;
   output.clear();
   output.reserve(input.size() + input.size() / 16 + 16);
   enum { kBefore, kInside, kAfter } section = kBefore;
@@ -117,14 +166,19 @@
         section = kInside;
       output += piece;
     } else if (!whole_line) {
-      return Status::Failed(at_line(line_number, 1,
-                                    "a line of the model section is longer than the reader's "
-                                    "1023-character pieces"));
+      faults.add(line_number, at_line(line_number, 1,
+                                      "a line of the model section is longer than the reader's "
+                                      "1023-character pieces"));
+      // Any piece of the line can be the one at which the reader stops.
+      if (section_line_kind(piece) == SectionLine::kSectionEnd)
+        section = kAfter;
     } else {
       bool section_end = false;
-      Status status = convert_section_line(piece, line_number, direction, output, section_end);
+      const Status status =
+          convert_section_line(piece, line_number, direction, output, section_end);
       if (!status.ok())
-        return status;
+        faults.add(line_number, status.message());
+      // A faulty line can end the section too; what follows is then not ours.
       if (section_end)
         section = kAfter;
     }
@@ -132,9 +186,11 @@
     line_number += ends_line ? 1 : 0;
     pos += length;
   }
-  return Status::Ok();
-}
-
+  return faults.status();
+}
+
+// The whole file converted, or the failure that tells its faulty lines; a
+// file converted only in part is never handed out.
 Result<std::string> converted(const std::string& input, Direction direction) {
   std::string output;
   Status status = convert(input, output, direction);
